The readout fuzzer says it covers every field of the state and the pointer, but it leaves some out. It never tries the unit calibrated between two marks, the monitor's real inch, or a pointer whose place is unknown, so a fault in any of them would go unseen.

Please have it cover these three as well. An unknown pointer must read "—" while the edge value stays as it was, and a real inch must make the desktop's pixels per inch irrelevant. Inputs already kept should stay useful, and the opening comment should match what is covered.

The fuzzer fills a ReadoutInput from the bytes, asks for the values and the text, and checks both numbers. The opening comment promises every field of the state and the pointer, but the last field taken is the separator, and readoutValues runs straight after it. The calibrated unit and the real inch therefore keep their defaults, which mean off. pointerKnown also keeps its default of true, so the case where no pointer place is known is never reached.

These cases matter because they have rules of their own. An unknown pointer has no value, and the text built from the input shows U+2014 in its place, while the edge stays. A positive realPixelsPerInch replaces FScreenPPI as the inch in force, which is what inchPixels in the scale header does. A calibrated unit divides by a double that the user sets, so it can be zero, negative, tiny or not a number, just as the zoom can.

For the calibrated unit and the real inch I take more bytes from the input: one for the calibrated check and eight for each of the two doubles. I put them after the separator, because taking them earlier would shift every later field and give each kept input a different meaning. FuzzInput returns zero past the end of the data, and zero is the off state for all three fields, so an input that stops at the separator still describes the same case. A longer one now has its trailing bytes read, which is harmless for a fuzzer.

I could take pointerKnown from a byte too, but then an input would be either known or unknown, and nothing would compare the two. The rule worth checking is that the edge does not move when the pointer is lost, and that needs both readings of one input. So each input is read a second time with pointerKnown false, and the edge text of the first reading serves as the expectation. This needs no extra byte, so even the shortest input exercises it.

The two readoutText overloads differ here, and the checks have to respect that. The one that takes ReadoutValues only sees an absent number and cannot tell why it is absent, so it gives "-". The one that takes the input knows the reason and gives kUnknownPointerText. Take a horizontal input whose text is "2.00 : 1.43". Under the present lines that text is checked and the run ends. Under the new lines the second reading must also give "- : 1.43" from the values and "— : 1.43" from the input. Neither expected text contains a pointer position, so a stale one that leaks through breaks the property.

For the real inch, the shape checks alone would accept a readout that ignored the field, since they compare the text with the value the program itself computed. I therefore read the input again with FScreenPPI at 0 and expect identical text. Suppose realPixelsPerInch is 110.0 and FScreenPPI is 96, with inches checked and a zoom of 1. If the readout still divided by FScreenPPI, the second text would probably turn into "-", and the check would stop the run. Today realPixelsPerInch stays 0 for the same bytes, so that mistake passes silently.

That comparison only holds when the real inch is in force, so it returns early unless the value is greater than 0. Writing the condition as a negated greater-than also sends NaN down the early return, which matches how inchPixels treats it. An infinite inch goes through the comparison, and both readings should still agree. An input whose FScreenPPI is already 0 proves nothing here, but other inputs cover the rule.

Texts are compared rather than optional doubles, so a value that is not a number cannot fail an equality by itself. The existing checks keep their conditions, and checkNumber now also judges numbers in the calibrated unit and by the real inch. The opening comment has to change with the code: I name the fields that are covered and add the two new properties to its list.

@@ -1,9 +1,12 @@
-// The readout over arbitrary inputs: every field of the state, the window and the
-// pointer, and any decimal separator.
+// The readout over arbitrary inputs: the units checked and their pixels, the
+// calibrated unit and the monitor's real inch among them, the zoom, the window,
+// the pointer, known or not, and any decimal separator.
 //
 // Properties: no undefined behaviour; the text has its shape (two numbers, or "-"
 // where no value is finite); each number reads back within half a hundredth of
-// its value; nothing that reads as zero carries a sign.
+// its value; nothing that reads as zero carries a sign; a pointer whose place is
+// unknown reads as such and leaves the edge's number alone; where the real inch is
+// in force, the desktop's pixels per inch play no part.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +42,24 @@
     check(error <= 0.005L + std::fabs(static_cast<long double>(*value)) * 0x1p-60L, "within half a hundredth");
 }
 
+// The same input with the pointer's place unknown: no number for the pointer,
+// wherever it was last seen, and the edge's number as it was.
+void checkUnknownPointer(ReadoutInput r, const std::string& edgeText, const std::string& between, char separator) {
+    r.pointerKnown = false;
+    const ReadoutValues values = readoutValues(r);
+    check(!values.along, "no value for an unknown pointer");
+    // The values alone do not say why the number is missing; the input does.
+    check(readoutText(values, r.vertical, separator) == "-" + between + edgeText, "the edge stays, from the values");
+    check(readoutText(r, separator) == kUnknownPointerText + between + edgeText, "the edge stays, from the input");
+}
+
+// The monitor's real inch, where there is one, stands in for the desktop's.
+void checkRealInch(ReadoutInput r, const std::string& text, char separator) {
+    if (!(r.scale.realPixelsPerInch > 0)) return;
+    r.scale.FScreenPPI = 0;
+    check(readoutText(r, separator) == text, "the real inch alone counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +78,10 @@
     r.pointerX = in.take<int32_t>();
     r.pointerY = in.take<int32_t>();
     const char separator = in.takeBool() ? ',' : '.';  // what a regional setting gives
+    // Taken last: an input that ends before them keeps its meaning, with both off.
+    r.scale.units.calibrated = in.takeBool();
+    r.scale.calibratedUnitPixels = in.take<double>();
+    r.scale.realPixelsPerInch = in.take<double>();
 
     const ReadoutValues values = readoutValues(r);
     const std::string text = readoutText(values, r.vertical, separator);
@@ -64,7 +89,10 @@
     const std::size_t at = text.find(between);
     check(at != std::string::npos && text.find(between, at + 1) == std::string::npos, "two numbers");
     checkNumber(text.substr(0, at), values.along, separator);
-    checkNumber(text.substr(at + between.size()), values.edge, separator);
+    const std::string edgeText = text.substr(at + between.size());
+    checkNumber(edgeText, values.edge, separator);
     check(text == readoutText(r, separator), "the same text from the input");
+    checkUnknownPointer(r, edgeText, between, separator);
+    checkRealInch(r, text, separator);
     return 0;
 }
